Writing calibration values to EEPROM stops at the first value that cannot be stored, so the failure names only that one. Someone entering a mode's offset, current and voltage with two mistakes fixes one, retries, and only then learns of the other. The two temperature-sensor coefficients behave the same way when neither is storable.

A rejected write should report every offending value in one ArgumentFailure, in field order and separated by "; ". With a single bad value the message must stay exactly as it is now, and a rejected write must still send nothing to the instrument.

Both write functions already validate before they write. In `write_calibration_coefficients` there are three `check_range` calls ahead of the first `write_field`, and in `write_gen_temp_sensor_calibration_coefficients` both words are computed before either is sent. That ordering is right and I want to keep it. What is missing is completeness of the report: `check_range` throws as soon as it meets a bad value, and `to_fixed_point_word` throws as soon as its scaled value is not finite. Whatever comes after the first bad value is never looked at.

An example shows the cost. Suppose the coefficients are a generator offset of 70000, a current of 40000 and a voltage of 0. Today the failure reads "generator_offset_compensation should be in range uint16: [0; 65535], got 70000" and says nothing about the current. The caller corrects the offset, tries again and gets a second failure, this time for `calibration_current`. The values are independent and all of them are at hand before any exchange, so nothing forces this one-at-a-time reporting.

With the new behaviour the same input gives one `ArgumentFailure` whose text is the offset message, then "; ", then "calibration_current should be in range int16: [-32768; 32767], got 40000". The voltage of 0 is in range and is not mentioned. One attempt is then enough to learn everything that has to be corrected in the record.

The temperature coefficients have the same shape. With a multiplier of NaN and an offset of infinity, the present code fails with "Cannot store nan in fixed point" and never evaluates the offset. Afterwards the message is "Cannot store nan in fixed point; Cannot store inf in fixed point". The multiplier comes first because its word is computed first, so the order of the text follows the order of the arguments.

I put the collecting into a small class in the anonymous namespace, `UnstorableValues`, with an `add` that appends a problem and a `throw_if_any` that raises the failure. Both checks take it by reference as their first parameter. This keeps the message texts where they are today, inside the check that knows the details, and leaves each write function with a plain sequence: check the values, throw if any is unstorable, then write. Since the class and both helpers are local to this translation unit, no declaration elsewhere has to change.

I considered leaving the helpers as they are and wrapping each call in a try and catch that gathers the `what()` texts. That needs one handler per value and uses exceptions as an ordinary return path, which is harder to read than passing a collector. I also considered a single check that takes all three fields at once, but it would serve only the mode record, and the fixed-point conversion would need its own version of the same joining logic.

The separator needs a little care, because a message for one bad value has to be identical to the present one. `add` therefore puts "; " in front of a problem only when the message already holds something. With a single offending value there is no prefix, no count and no trailing punctuation, so code or tests that compare the text of a single failure still match. For the same reason I do not insert the coefficient's name into the fixed-point message, although it would be helpful, since that would alter the text for one bad value as well.

`to_fixed_point_word` has to return something once it no longer throws. I let it return 0 for a value whose scaled form is not finite, and the early return also keeps such a value away from the `std::fmod` reduction and the integer conversion that follow. The 0 is only a placeholder: the caller runs `throw_if_any` right after both conversions and before the first `write_field`, so it cannot reach the EEPROM. The comment on the function says this, because a reader who sees a bare 0 would otherwise wonder whether bad coefficients are silently zeroed.

The finiteness test itself stays on the scaled value and not on the argument. A finite input large enough for the multiplication by 256 to overflow is still rejected, and the message still prints the value as it was passed. Finite values that merely exceed 16 bits are still reduced as they are today; the header documents that there is no range test for these coefficients, and I leave that alone.

An unknown mode keeps its priority. `get_mode_id` is called in the first line of `write_calibration_coefficients`, ahead of the range checks, so a bad combination of frequency, voltage and current still raises its own `LookupFailure` even when the coefficients are wrong too. I do not merge that into the collected message: it is a different failure type, and callers may well tell the two apart. The collected failure remains an `ArgumentFailure`, as each separate one is now.

I also thought about whether reading should list all bad words in the same way. I decide against it. A write can judge all its values without touching the port, whereas each word read is a frame exchange, so continuing past a bad word would mean additional traffic on a record already known to be unusable. The opening comment of the file does need a new clause, because it describes how writes validate and should now say that one failure names all the unstorable values.

Tests should pin down three things. First, a record with two or three fields out of range gives the joined text in field order, and nothing is sent. Second, one bad field gives exactly the old text, and the limits 0, 65535, -32768 and 32767 are still accepted. Third, for the temperature sensor, two non-finite coefficients are both reported, while one non-finite coefficient beside a valid one such as 1.5 gives the single message and writes neither word, which confirms that the placeholder 0 never goes out.

@@ -3,12 +3,15 @@
  * calibration in EEPROM, one byte per word, through get_word_from_eeprom and set_word_to_eeprom. A
  * record's address comes from the mode ID that get_mode_id finds for the frequency, amplitude and
  * current, so an unknown mode fails before any exchange. Writes validate every value before the
- * first word goes out. Reads join two byte words into one 16-bit field.
+ * first word goes out, and one failure names all the values that cannot be stored. Reads join two
+ * byte words into one 16-bit field.
  */
 #include "md_measurer_storage.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,27 @@
 namespace md_measurer_lib {
 
 namespace {
+
+// Collects what is wrong with the values of one write, so that a single failure names every value
+// that cannot be stored and the caller can correct them together.
+class UnstorableValues {
+public:
+    void add(std::string_view problem) {
+        // The separator goes between problems only: a lone problem is the whole message.
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += problem;
+    }
+
+    // To be called after the last check and before the first word is written.
+    void throw_if_any() const {
+        if (!message_.empty())
+            throw ArgumentFailure(message_);
+    }
+
+private:
+    std::string message_;  // empty while every value checked so far can be stored
+};
 
 std::uint8_t read_byte_word(ASAMeasurer& m, std::int64_t address) {
     const auto word = get_word_from_eeprom(m, address);
@@ -45,19 +69,25 @@
     set_word_to_eeprom(m, address + 1, bits & 0xFF);
 }
 
-void check_range(const char* field, std::int64_t value, std::int64_t lo, std::int64_t hi,
-                 const char* type) {
+// Notes a value outside [lo; hi] in unstorable and returns, so that the fields after it are
+// checked too.
+void check_range(UnstorableValues& unstorable, const char* field, std::int64_t value,
+                 std::int64_t lo, std::int64_t hi, const char* type) {
     if (value < lo || value > hi)
-        throw ArgumentFailure(
+        unstorable.add(
             fmt::format("{} should be in range {}: [{}; {}], got {}", field, type, lo, hi, value));
 }
 
-// x * 256 truncated, reduced to 16 bits without converting an out-of-range double.
-std::int64_t to_fixed_point_word(double value) {
+// x * 256 truncated, reduced to 16 bits without converting an out-of-range double. A value that is
+// not finite once scaled is noted in unstorable and gives 0, a placeholder that is never written
+// because the caller runs throw_if_any first.
+std::int64_t to_fixed_point_word(UnstorableValues& unstorable, double value) {
     // Scaling gives 8 fraction bits: 1.5 becomes 384 and -0.5 becomes -128.
     const double scaled = std::trunc(value * 256);
-    if (!std::isfinite(scaled))
-        throw ArgumentFailure(fmt::format("Cannot store {} in fixed point", value));
+    if (!std::isfinite(scaled)) {
+        unstorable.add(fmt::format("Cannot store {} in fixed point", value));
+        return 0;
+    }
     // fmod keeps the sign of scaled, so -128 stays -128 here, and the uint16 cast in write_field
     // turns it into 0xFF80. A scaled 70000 becomes 70000 - 65536 = 4464.
     return static_cast<std::int64_t>(std::fmod(scaled, 65536.0));
@@ -94,10 +124,15 @@
     const auto a = calibration_record_address(get_mode_id(frequency_hz, voltage_v, current_ma));
     // The ranges are those of the stored 16-bit types, so write_field's wrap never changes an
     // accepted value, only the bit pattern of a negative one.
-    check_range("generator_offset_compensation", coeffs.generator_offset_compensation, 0, 65535,
-                "uint16");
-    check_range("calibration_current", coeffs.calibration_current, -32768, 32767, "int16");
-    check_range("calibration_voltage", coeffs.calibration_voltage, -32768, 32767, "int16");
+    UnstorableValues unstorable;
+    check_range(unstorable, "generator_offset_compensation", coeffs.generator_offset_compensation,
+                0, 65535, "uint16");
+    check_range(unstorable, "calibration_current", coeffs.calibration_current, -32768, 32767,
+                "int16");
+    check_range(unstorable, "calibration_voltage", coeffs.calibration_voltage, -32768, 32767,
+                "int16");
+    // All three fields are checked by now, so the failure lists the bad ones in record order.
+    unstorable.throw_if_any();
     write_field(m, a + 0, coeffs.generator_offset_compensation);
     write_field(m, a + 2, coeffs.calibration_current);
     write_field(m, a + 4, coeffs.calibration_voltage);
@@ -115,9 +150,11 @@
                                                     double offset_tg) {
     const auto a = TEMP_SENSOR_CALIBRATION_COEFFICIENTS_BASE_ADDRESS;
     // Both words are computed before the first write, so a non-finite value fails with nothing
-    // written.
-    const auto mult_word = to_fixed_point_word(mult_tg);
-    const auto offset_word = to_fixed_point_word(offset_tg);
+    // written, and two of them are reported together.
+    UnstorableValues unstorable;
+    const auto mult_word = to_fixed_point_word(unstorable, mult_tg);
+    const auto offset_word = to_fixed_point_word(unstorable, offset_tg);
+    unstorable.throw_if_any();
     write_field(m, a + 0, mult_word);
     write_field(m, a + 2, offset_word);
 }
